A printout of the audit trail opens with the verdict on the whole trail, but nothing on it says that the rows below were narrowed by a filter. A few filtered rows can therefore pass for the complete trail, and a loose page cannot be placed. Show above the grid how many rows were read and with which filters, or that they were not all read. Print the same statement on every page with the page number and page count, even when no row matches. One row fewer per page is fine. Leave the CSV file unchanged.

The printout begins with the verdict label's text, then the column titles, then one line per row the grid holds. That verdict is about the whole chain, while the rows are whatever the last filter let through. Someone who narrows the trail to one account and prints it gets a verified trail of many thousands of rows followed by perhaps twelve of them, with no word that the rest were left out. For an audit record that is a real gap, because the paper outlives the screen that explains it.

The screen has a milder form of the same problem. The filter fields can be typed in without being applied, and the rows change only when `applyFilters` runs its query. Between typing and applying, the fields describe something other than the rows below them. So the statement I print must not be built from the fields at print time; it has to be fixed at the moment the rows are read.

That raises the question of where to keep it. A new member would need a declaration in the class's header, and I want this change to stay in the one source file. The printout already takes the verdict from the text of a label, so a second label fits the same pattern: it tells the user on screen what the rows are, and `paintRows` reads it back. I give it an object name, as the verdict label has, and look it up with `findChild`, which also works in the const `paintRows`.

The text itself starts with the row count and then names the filters that are in use, in the order of the fields. When none is set it says so explicitly, because a printout of the full trail should be recognisable as one rather than merely lacking a filter. The two text filters are worded as "containing", since the query looks for the typed text inside the stored one, and their values go through `escapedForDisplay` so that a pasted tab cannot disturb the line.

Dates need more care than copying what was typed. The value bound for a date is built from `date->date()`, so a time of day typed into the field is dropped, and the upper bound is moved a day later to include the whole last day. I therefore read the field again with `conv::readDate` and show only the day, without that shift. I write the year with four digits, because two digits on paper are ambiguous. With "5-3-24 10:30" in the From field, the query takes everything from the start of that day, and the line says "from 05/03/2024".

A failed read is the case that could make the statement lie. `fill` clears the grid's rows before it reads the new ones, so an error halfway, answered with Ignore, probably leaves a partly filled grid. If the label were written only after success, it would still describe the previous filter. I set it to "The rows have not all been read" just before the fill and replace it once the fill returns. If preparing or binding fails instead, the grid has not been touched and the old statement is still right. The label also starts with that text, which covers a first load that never gets as far as the fill.

Two properties of `QLabel` matter because the text contains user input. By default a label guesses whether its text is rich text, so a filter such as "<b>" could be interpreted instead of shown; I set the format to `Qt::PlainText`. A long filter would also raise the window's minimum width, so the label's horizontal size policy is `Ignored`, and an overlong statement is clipped on screen.

On paper I put the statement on each page, not just under the verdict, since a page separated from the first one is exactly where the reader has no context. The page number and page count go in front of it on the same line. The existing `line` helper elides on the right at the page's width, so a long filter loses its tail while the page number survives. Drawing the number separately at the right edge would need its own width handling for no real gain.

The extra line changes the page arithmetic. Today `linesPerPage` holds back two lines, for the verdict and the titles on the first page. The first page now carries three such lines, so three are held back. With a 6000-pixel area and 100-pixel lines, a page takes 57 rows where it took 58. A grid of 116 rows, which fills exactly two pages now, runs to a third page with two rows. Later pages carry the statement and the titles but no verdict, so they keep one spare line, as they do at present.

For a concrete result, take 120 rows read with only the account filter set to "lab", on that same page size. At present the first page reads verdict, titles, rows, and the second starts directly with the titles. With the change, the line after the verdict is `Page 1 of 3  Rows shown: 120; account containing "lab"`, and the second page starts with the same line numbered 2.

An empty result deserves the statement most of all. The titles are drawn inside the row loop, so with no rows only the verdict is printed today, which says nothing about what was searched for. I draw the first page's statement before the loop, and I keep the page count at a minimum of 1. The sheet then reads `Page 1 of 1  Rows shown: 0; ...` below the verdict, still without titles.

The CSV file stays as it is, because an additional line there would upset whatever reads its first line as the header. The existing tests open the viewer, apply filters and export, and none of those calls changes its signature. New tests should pin the label's text for no filter, for a date typed with a time, and for a text filter with markup in it. They should also check that typing into a field without applying leaves the statement alone, and that a grid of 58 rows on the example page size produces two pages.

@@ -4,7 +4,8 @@
  * the chain check to a worker thread with its own database connection; the result comes back to
  * the verdict label through a QFutureWatcher. The export and the printout both walk the rows the
  * grid holds now, so they follow the last filter applied, and both escape control characters the
- * same way the grid's look hook does.
+ * same way the grid's look hook does. The line above the grid says how many rows that filter gave
+ * and what it was; the printout repeats it on every page.
  */
 #include "frm_audit_trail.h"
 
@@ -43,6 +44,10 @@
 // Prefixed to a method's name to label its Trap, as in "frm_audit_trail : applyFilters".
 const QString kScreenName = QStringLiteral("frm_audit_trail : ");
 const QString kDateHint = QStringLiteral("Enter a date as DD/MM/YY");
+// The label above the grid, found again by this name when its text is set or printed.
+const QString kShownLabel = QStringLiteral("lbl_shown");
+// What that label says until a fill has ended well.
+const QString kRowsNotRead = QStringLiteral("The rows have not all been read");
 
 struct AuditColumn {
     const char* key;
@@ -92,6 +97,33 @@
     // With `daysLater` 1 a "to" of 05/03/24 becomes the 6th, and since the query asks AU_02 < ?2,
     // every row of the 5th is kept.
     return Value::text(conv::storedDateText(QDateTime(date->date().addDays(daysLater), {})));
+}
+
+// The day a date filter stands for, its year in full; empty when the field holds no date. A typed
+// time of day is dropped, as dateBound drops it.
+QString dayText(const QLineEdit* field) {
+    const QString text = field->text().trimmed();
+    const auto date = conv::readDate(text);
+    return date ? date->date().toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// How many rows were read and the filters they were read with, in the order of the fields; an
+// empty filter is left out.
+QString shownText(int rows, const QLineEdit* from, const QLineEdit* to,
+                  const QLineEdit* fieldOrTable, const QLineEdit* account) {
+    QStringList filters;
+    const auto add = [&](const QString& words, const QString& value) {
+        if (!value.isEmpty())
+            filters << words.arg(value);
+    };
+    add(QStringLiteral("from %1"), dayText(from));
+    add(QStringLiteral("to %1"), dayText(to));
+    add(QStringLiteral("field or table containing \"%1\""),
+        escapedForDisplay(fieldOrTable->text().trimmed()));
+    add(QStringLiteral("account containing \"%1\""), escapedForDisplay(account->text().trimmed()));
+    if (filters.isEmpty())
+        filters << QStringLiteral("no filter");
+    return QStringLiteral("Rows shown: %1; ").arg(rows) + filters.join(QStringLiteral(", "));
 }
 
 // Same order as kColumns, so the titles line up with rowTexts.
@@ -179,8 +211,16 @@
     bottom->addWidget(exportCsv);
     bottom->addWidget(preview);
 
+    auto* shown = new QLabel(kRowsNotRead);
+    shown->setObjectName(kShownLabel);
+    // The text repeats what was typed in the filters: never read as markup, and a long one does
+    // not widen the window.
+    shown->setTextFormat(Qt::PlainText);
+    shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addWidget(shown);
     layout->addWidget(grid_, 1);
     layout->addLayout(bottom);
     resize(1100, 600);
@@ -210,9 +250,14 @@
         auto query = Get_connection().prepare(kFilteredRows);
         // The order fills ?1 to ?4: from, to, field or table, account.
         query.bindAll({*from, *to, textOrNull(fieldOrTable_), textOrNull(account_)});
+        // The fill clears the old rows first, so if it fails their description must be gone too.
+        auto* shown = findChild<QLabel*>(kShownLabel);
+        shown->setText(kRowsNotRead);
         // Held for the length of the fill.
         RedrawPause pause(grid_->grid());
         grid_->grid().fill(std::move(query));
+        shown->setText(
+            shownText(grid_->grid().gridRowCount(), from_, to_, fieldOrTable_, account_));
     });
 }
 
@@ -305,26 +350,35 @@
     const QFontMetrics metrics(font, &page);
     const QRect area = page.pageLayout().paintRectPixels(page.logicalDpiX());
     const int lineHeight = metrics.lineSpacing();
-    // Two lines are held back for the titles and, on the first page, the verdict: a 6000-pixel
-    // area with 100-pixel lines takes 60 - 2 = 58 rows a page, and never fewer than 3.
-    const int linesPerPage = std::max(3, area.height() / lineHeight - 2);
+    // Three lines are held back for the page's heading, the titles and, on the first page, the
+    // verdict: a 6000-pixel area with 100-pixel lines takes 60 - 3 = 57 rows a page, and never
+    // fewer than 3.
+    const int linesPerPage = std::max(3, area.height() / lineHeight - 3);
+    const int pages = std::max(1, (grid.gridRowCount() + linesPerPage - 1) / linesPerPage);
     const auto line = [&](const QStringList& fields, int y) {
         painter.drawText(
             0, y,
             metrics.elidedText(fields.join(QStringLiteral("  ")), Qt::ElideRight, area.width()));
     };
     const QStringList titles = columnTitles();
+    // The page's number comes first, so that a long filter cut at the page's width leaves it.
+    const QString shown = findChild<QLabel*>(kShownLabel)->text();
+    const auto pageHeading = [&](int number) {
+        return QStringList{QStringLiteral("Page %1 of %2").arg(number).arg(pages), shown};
+    };
     int y = lineHeight;
     // The verdict as the label shows it now, which may still be the "Verifying" text; only the
     // first page carries it.
     line({verdict_->text()}, y);
+    line(pageHeading(1), y += lineHeight);
     for (int row = 0; row < grid.gridRowCount(); ++row) {
-        // With no rows only the verdict line is printed, without titles.
+        // With no rows only the verdict and the page's heading are printed, without titles.
         if (row % linesPerPage == 0) {
             if (row > 0) {
                 page.newPage();
-                // The next line is drawn at y = lineHeight, so the titles start each new page.
+                // The next line is drawn at y = lineHeight, so the heading starts each new page.
                 y = 0;
+                line(pageHeading(row / linesPerPage + 1), y += lineHeight);
             }
             line(titles, y += lineHeight);
         }
